The window test of the costume viewer goes on once and then stops with the right button, so no test reaches the last of several pictures. Check that left clicks lead through to the last picture and that one more ends the viewer, so a fault there is noticed.

The opening comment says what the costume viewer is checked for: the left button goes on and the right button stops. Nothing there speaks of arriving at the last picture, and after its click at 600, 560 the test moves straight on to the font's glyph sheet. A viewer that drew the last picture wrongly, miscounted it or kept waiting after it would therefore pass for a costume of several pictures.

I start the same costume again in the same test, just before the font. The game is already open there and `first`, `second` and `third` already hold the exported pictures, so a separate test would only repeat the export and the launch. At each step I wait for the picture with `wait_view` and then for the count with `wait_status`. Both have to be right before the next click, because a click sent too early could be lost or taken for the wrong picture. `ANY_EDGE` is needed because a costume picture's last run may go on into the column after it.

For Costume #001 the present lines expect nothing after the click and `park` before the font. With the new lines the status line has to read "Costume #001 picture 1 of 3", then 2 of 3, then 3 of 3, with `third` in `PICT_VIEW` at the end. If the viewer ended after its second picture, the wait for `third` would fail and name "costume picture 3".

After the last left click I only require that "Costume #001 picture" leaves the status line. The exact closing text for a costume shown to its end is probably a count of the pictures, but I do not want to rest a check on wording I have not confirmed. This wait also has to be an assertion: if the viewer were still waiting, it could take the double click meant for the font. The existing check that `PICT_VIEW` is all `GREY` once the font shows then also covers the reset after a complete run. The opening comment has to mention the new ending too.

@@ -1,5 +1,6 @@
 // The viewers in the window: a costume's pictures one by one (the left
-// button goes on, the right button stops), a font in the room view and a
+// button goes on and, at the last picture, ends the viewer; the right
+// button stops it), a font in the room view and a
 // script in the text view, each as korvane-cli exports it, and a long
 // script scrolled by keys and by the text view's scroll bar.
 #include <algorithm>
@@ -65,6 +66,25 @@
   EXPECT_EQ(view_faults(s, PICT_VIEW, second, 0, GREY, nullptr, ANY_EDGE), 0) << "the last picture stays";
   w().click(600, 560);
   w().park();
+
+  // Started again and not stopped, the viewer goes on to the last picture;
+  // one more left click ends it, and its count leaves the status line.
+  ASSERT_TRUE(activate(lines[3]));
+  ASSERT_TRUE(wait_view(PICT_VIEW, first, 0, GREY, "costume picture 0 again", ANY_EDGE));
+  ASSERT_TRUE(wait_status("Costume #001 picture 1 of 3"));
+  w().click(600, 560, 1);
+  w().park();
+  ASSERT_TRUE(wait_view(PICT_VIEW, second, 0, GREY, "costume picture 2 again", ANY_EDGE));
+  ASSERT_TRUE(wait_status("Costume #001 picture 2 of 3"));
+  w().click(600, 560, 1);
+  w().park();
+  ASSERT_TRUE(wait_view(PICT_VIEW, third, 0, GREY, "costume picture 3", ANY_EDGE));
+  ASSERT_TRUE(wait_status("Costume #001 picture 3 of 3"));
+  w().click(600, 560, 1);
+  w().park();
+  ASSERT_TRUE(w().wait_for(
+      [](const Shot& sh) { return !find_text(sh, "Costume #001 picture", STATUS_LINE, BLACK, WHITE, true).ok; }, nullptr))
+      << "a click at the last picture ends the viewer; " << w().report();
 
   // The font's glyph sheet in the room view; the picture view is reset; the
   // status line counts the demo font's glyphs.
